`Utf8Reader::add` rejects a bad byte in the middle of a sequence in two separate branches that repeat the same cleanup, and it sets default bounds for the second byte that nested branches then overwrite. Simplify this so that rejection happens in one place and the second-byte limits can be read together. Decoding results, including what `tookByte()` reports, must stay exactly as they are.

When a sequence is open, `Utf8Reader::add` makes two tests before it accepts a byte. The first asks whether the byte is a continuation byte at all, and the second asks whether it lies between `lo_` and `hi_`. Both failures clear `left_` and return `Step::Invalid`, and they differ only in `took_`, which becomes false when the byte could begin a new character. Further down, `lo_` and `hi_` first get the full range 80 to BF, and nested `if` statements inside the three-byte and four-byte branches then narrow it for E0, ED, F0 and F4. To learn the limits for one lead byte, a reader has to combine the default with an override several lines later.

The first test is redundant as a gate. The lower bound is only ever 80, 90 or A0, and the upper bound is only ever 8F, 9F or BF, so the allowed range always lies within 80 to BF. A byte that is not a continuation byte therefore always fails the range test as well. One range check can reject both kinds, and the top two bits of the byte then decide `took_`. This depends on the bounds never leaving 80 to BF, which is why I also want each bound assigned in a single statement, where that property can be checked at a glance.

I considered a table of lead-byte ranges with a mask, a length and two bounds per row, but only four lead bytes narrow the range, so a table would be heavier than what it replaces. Two conditional expressions keyed on the lead byte say the same thing in less space. The branches that choose `cp_` and `left_` can stay, since each one then does just those two assignments. An invalid lead such as C0 still gets 80 to BF before `Step::Invalid` is returned, so even the internal state matches.

Take C5 followed by 41. C5 leaves `left_` at 1 with the full range. Today 41 fails the continuation test, so the result is `Step::Invalid` with `took_` false. With the single check, 41 is below 80, and `(0x41 & 0xC0) == 0x80` is false, which gives the same answer. Now take E0 followed by 80. E0 sets `lo_` to A0, so today 80 passes the first test, fails the second and stays taken. The single check rejects it too, and because its top bits are those of a continuation byte, `took_` remains true.

The distinction in `took_` matters because the class promises that a byte which breaks a sequence and could begin a character must be fed again. Tests should pin down both the returned step and `tookByte()` for those two inputs. They should also cover the edges of the narrowed ranges: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. Neither the signature nor the members change, so callers need no adjustment.

@@ -57,16 +57,12 @@
 Utf8Reader::Step Utf8Reader::add(unsigned char b) {
     took_ = true;
     if (left_ > 0) {
-        // took_ false tells the caller to feed this byte again as the start of a new character.
-        if ((b & 0xC0) != 0x80) {
-            // Not a continuation: the sequence is broken, the byte is new.
-            left_ = 0;
-            took_ = false;
-            return Step::Invalid;
-        }
-        // The byte is a continuation byte, so it stays taken even though the sequence fails.
+        // The range always lies within 80 to BF, so this also rejects non-continuation bytes.
         if (b < lo_ || b > hi_) {
             left_ = 0;
+            // A continuation byte stays taken even though the sequence fails. For any other byte,
+            // took_ false tells the caller to feed it again as the start of a new character.
+            took_ = (b & 0xC0) == 0x80;
             return Step::Invalid;
         }
         // The narrowed range applies only to the second byte, so it is reset to the full 80 to BF
@@ -82,9 +78,9 @@
         return Step::Done;
     }
     // The second byte's range rules out overlong forms, surrogates and
-    // values above U+10FFFF.
-    lo_ = 0x80;
-    hi_ = 0xBF;
+    // values above U+10FFFF. Both bounds must stay within 80 to BF.
+    lo_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    hi_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     // C0 and C1 could only begin overlong two-byte forms, so two-byte leads start at C2.
     if (b >= 0xC2 && b <= 0xDF) {
         cp_ = b & 0x1F;
@@ -92,17 +88,9 @@
     } else if (b >= 0xE0 && b <= 0xEF) {
         cp_ = b & 0x0F;
         left_ = 2;
-        if (b == 0xE0)
-            lo_ = 0xA0;
-        else if (b == 0xED)
-            hi_ = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         cp_ = b & 0x07;
         left_ = 3;
-        if (b == 0xF0)
-            lo_ = 0x90;
-        else if (b == 0xF4)
-            hi_ = 0x8F;
     } else {
         return Step::Invalid; // a stray continuation byte, C0, C1 or F5-FF
     }
